The sign-in tests log in almost entirely with JSON bodies. The one form-encoded login they send carries invalid UTF-8 and is refused, so no test shows that a form login works. Please cover form-encoded logins as well. A good one should return the same answer shape as JSON, name its token after the device, including a name with spaces, an ampersand or an accented letter, and give a token that works. Wrong credentials, a missing password and an exhausted login allowance should be refused as they are for JSON. Keep the existing checks.

The login route takes two kinds of body, but the tests treat them unequally. The Login helper builds JSON by concatenation, and the successful logins go through JSON. The form case is a hand-written Send call whose device_name is caf%E9, which is a Latin-1 byte and not valid UTF-8. It expects 422. A form is therefore only known to be read well enough to be refused.

That refusal is still useful evidence. The latin1 check looks for an errors object that opens with device_name, so email and password from the same form probably pass validation. The handler should then treat a form with good values like the JSON equivalent. I can expect 200 from a valid form without assuming any behaviour that the program does not already show.

I want the encoding to be an option of Login and not a second, parallel helper. The refused-credentials test has a table of cases, and a parameter lets one loop send that table both ways. If the parameter comes last and defaults to JSON, the calls that pass two or three arguments still send the bytes they send today. A separate form helper with its own email, password and device arguments would make the loop branch by hand at the call site.

A small helper that posts a raw form body still makes sense underneath. The latin1 case is plainest with its percent sequence written out by hand, and a case without a password needs a field left out, which Login cannot do. With SendForm holding the path and the two header lines, both cases can write their own body. The Accept header stays application/json in that helper, because the expected error bodies are the JSON ones.

Form values need percent-encoding, since plain concatenation would break on ordinary input. FormText keeps ASCII letters, digits, hyphen, dot and underscore, and writes every other byte as a percent sign and two upper-case hex digits. It reads each byte as unsigned char, because a plain char above 0x7F may be negative and would then index the digit table wrongly. A space becomes %20 and not a plus sign, so these tests say nothing about how a plus is read.

The password fixture shows the difference. For "correct horse battery", today's Login writes the text unchanged between JSON quotes, and it has no way to produce a form at all. With the form encoding selected, the same argument goes out as password=correct%20horse%20battery. The server has to decode it back to the exact text before the bcrypt comparison can succeed, so a 200 also proves that the decoding is right.

The device name gives a sharper example. I choose a name made of "caf", an é in UTF-8, a space, an ampersand, a space and "bar", which goes out as caf%C3%A9%20%26%20bar. If the server decoded before splitting the fields, the ampersand would cut the name short, and the row's Name would not match. The é also sits well beside the existing case: E9 alone is refused with 422, while the valid pair C3 A9 should be stored as it is.

The form login should be held to the same exact body as the JSON one. At present that expected user object is built inside the first login test, from admin_.ID and the two formatted times. I move it into a fixture helper, AdminJSON, so that both tests compare against a single definition. The first test keeps its byte-for-byte comparison, and the text it expects does not change.

The new success test also looks at the database row and uses the token. Without a device name, the row should be called "api", just as for JSON. The returned token should then open the me route with 200. This matters because an answer of the right shape could still carry a token that was never stored properly, and the Row lookup and the me request each catch that in their own way.

The refused cases need some care with the login allowance. The throttle test shows that ten logins within a minute are answered and the eleventh gets 429. The refused-credentials test already sends four logins from its table, followed by three requests that expect 422, which makes seven. Running the table in both encodings would raise that to eleven, and the last request would get 429 where 422 is expected.

I therefore split that test in two at the point where it turns from wrong credentials to unusable input. The first part sends eight logins, and the second sends the three existing requests plus one new form without a password, which makes four. Each test gets its own application and in-memory cache from the fixture, so each should start with a fresh allowance. Raising the limit for the tests or dropping a case would weaken what they check, and the split loses nothing.

In the table loop, the failure message has to say which encoding was used, otherwise "wrong password" would be ambiguous between two requests. Each message gets a suffix naming JSON or a form. Both encodings are compared with the same Indented("Invalid credentials") body, so the test now also says that the wording does not depend on how the credentials arrive. The form without a password sends a malformed address alone and expects 422 with the password named, as its JSON counterpart does.

For the throttle, I leave the loop of ten attempts and the eleventh JSON login as they are. After them, one more login arrives as a form and should also get 429 with the "Too Many Attempts." body. Because all the earlier attempts are JSON, a count kept separately for each encoding would let this one through with 200. Mixing encodings inside the loop would expose such a count too, but it would alter the existing check, so a twelfth request is the clearer check.

The change stays inside the tests and asks nothing new of the application. The fixture's Send already accepts arbitrary header lines and a body, and it computes Content-Length itself, so the form helpers only assemble text. I expect the suite to run on both dialects as before, and the accented device name is worth having on each, because it is stored by one SQLite and one PostgreSQL database.

@@ -15,10 +15,50 @@
 // Sign-in helpers over the shared API fixture.
 class AuthApiTest : public testapi::ApiTest {
  protected:
-  // Builds the login JSON by plain concatenation, so the arguments must not contain quotes or
-  // backslashes. device_name is sent only when it is non-empty.
+  // How a login's body is written; the route reads both.
+  enum class Encoding { kJSON, kForm };
+
+  // Percent-encodes a text for a form body. ASCII letters, digits and "-._" stay as they are, and
+  // every other byte becomes %XX.
+  static std::string FormText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+          c == '.' || c == '_') {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+      }
+    }
+    return out;
+  }
+  // Posts a form body to the login route exactly as given, so a test can leave fields out or
+  // write broken text.
+  testapi::Answer SendForm(const std::string& form) {
+    return Send("POST", "/api/admin/auth/login",
+                "Accept: application/json\r\nContent-Type: application/x-www-form-urlencoded\r\n",
+                form);
+  }
+  // The administrator as a login answers them, byte for byte. is_me is true because the token's
+  // owner is also the viewer.
+  std::string AdminJSON() {
+    return "{\"id\":" + std::to_string(admin_.ID) +
+           ",\"name\":\"Ada\",\"email\":\"ada@example.com\",\"is_me\":true,\"created_at\":\"" +
+           Time(admin_.CreatedAt) + "\",\"updated_at\":\"" + Time(admin_.UpdatedAt) + "\"}";
+  }
+  // Logs in with a JSON or a form body. The JSON is built by plain concatenation, so its arguments
+  // must not contain quotes or backslashes; a form takes any text. device_name is sent only when
+  // it is non-empty.
   testapi::Answer Login(const std::string& email, const std::string& password,
-                        const std::string& device = "") {
+                        const std::string& device = "", Encoding encoding = Encoding::kJSON) {
+    if (encoding == Encoding::kForm) {
+      std::string form = "email=" + FormText(email) + "&password=" + FormText(password);
+      if (!device.empty()) form += "&device_name=" + FormText(device);
+      return SendForm(form);
+    }
     std::string body = "{\"email\":\"" + email + "\",\"password\":\"" + password + "\"";
     if (!device.empty()) body += ",\"device_name\":\"" + device + "\"";
     return JSON("POST", "/api/admin/auth/login", "", body + "}");
@@ -45,13 +85,7 @@
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
   const std::string plain = TokenOf(a);
-  // The user object expected byte for byte. is_me is true because the token's owner is also the
-  // viewer.
-  const std::string user = "{\"id\":" + std::to_string(admin_.ID) +
-                           ",\"name\":\"Ada\",\"email\":\"ada@example.com\",\"is_me\":true,"
-                           "\"created_at\":\"" + Time(admin_.CreatedAt) + "\",\"updated_at\":\"" +
-                           Time(admin_.UpdatedAt) + "\"}";
-  EXPECT_EQ(a.body, "{\"token\":\"" + plain + "\",\"user\":" + user + "}");
+  EXPECT_EQ(a.body, "{\"token\":\"" + plain + "\",\"user\":" + AdminJSON() + "}");
   std::optional<models::PersonalAccessToken> row = Row(plain);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Name, "api");
@@ -71,6 +105,27 @@
                                        std::string(kAdminPassword) + "\",\"device_name\":null}");
   ASSERT_EQ(null_name.status, 200);
   EXPECT_EQ(Row(TokenOf(null_name))->Name, "api");
+}
+
+TEST_P(AuthApiTest, AFormLoginAnswersLikeAJSONOne) {
+  testapi::Answer a = Login(kAdminEmail, kAdminPassword, "", Encoding::kForm);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
+  const std::string plain = TokenOf(a);
+  EXPECT_EQ(a.body, "{\"token\":\"" + plain + "\",\"user\":" + AdminJSON() + "}");
+  std::optional<models::PersonalAccessToken> row = Row(plain);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->Name, "api");
+  EXPECT_EQ(row->TokenableID, admin_.ID);
+  EXPECT_EQ(JSON("GET", "/api/admin/auth/me", plain).status, 200);
+
+  // The name comes back whole: the encoded '&' does not end the field, and UTF-8 text is kept.
+  const std::string device = "caf\xC3\xA9 & bar";
+  testapi::Answer named = Login(kAdminEmail, kAdminPassword, device, Encoding::kForm);
+  ASSERT_EQ(named.status, 200) << named.body;
+  std::optional<models::PersonalAccessToken> named_row = Row(TokenOf(named));
+  ASSERT_TRUE(named_row);
+  EXPECT_EQ(named_row->Name, device);
 }
 
 TEST_P(AuthApiTest, LogoutEndsOnlyItsOwnToken) {
@@ -114,11 +169,18 @@
       {"wrong password", kAdminEmail, "correct horse battery!"},
       {"unknown address", "bob@example.com", kAdminPassword},
   };
-  for (const Case& c : cases) {
-    testapi::Answer a = Login(c.email, c.password);
-    EXPECT_EQ(a.status, 401) << c.what;
-    EXPECT_EQ(a.body, testapi::Indented("Invalid credentials")) << c.what;
-  }
+  // Eight logins in all, which stays within the ten that a minute allows.
+  for (const Encoding encoding : {Encoding::kJSON, Encoding::kForm}) {
+    for (const Case& c : cases) {
+      const std::string what = c.what + (encoding == Encoding::kForm ? ", form" : ", JSON");
+      testapi::Answer a = Login(c.email, c.password, "", encoding);
+      EXPECT_EQ(a.status, 401) << what;
+      EXPECT_EQ(a.body, testapi::Indented("Invalid credentials")) << what;
+    }
+  }
+}
+
+TEST_P(AuthApiTest, UnusableInputIsTheSendersFault) {
   // Text PostgreSQL would cut or refuse is the sender's fault on either
   // database: a NUL escaped in JSON, invalid UTF-8 in a form.
   testapi::Answer nul = JSON("POST", "/api/admin/auth/login", "",
@@ -127,9 +189,7 @@
   EXPECT_NE(nul.body.find(R"("errors":{"password":["The password field must be valid UTF-8 text)"),
             std::string::npos)
       << nul.body;
-  testapi::Answer latin1 = Send("POST", "/api/admin/auth/login",
-                                "Accept: application/json\r\nContent-Type: application/x-www-form-urlencoded\r\n",
-                                "email=ada%40example.com&password=x&device_name=caf%E9");
+  testapi::Answer latin1 = SendForm("email=ada%40example.com&password=x&device_name=caf%E9");
   EXPECT_EQ(latin1.status, 422);
   EXPECT_NE(latin1.body.find(R"("errors":{"device_name":)"), std::string::npos) << latin1.body;
 
@@ -138,6 +198,10 @@
   testapi::Answer bad = JSON("POST", "/api/admin/auth/login", "", "{\"email\":\"not an address\"}");
   EXPECT_EQ(bad.status, 422);
   EXPECT_NE(bad.body.find("\"password\""), std::string::npos) << bad.body;
+  // The same input as a form.
+  testapi::Answer bad_form = SendForm("email=" + FormText("not an address"));
+  EXPECT_EQ(bad_form.status, 422);
+  EXPECT_NE(bad_form.body.find("\"password\""), std::string::npos) << bad_form.body;
 }
 
 // An unknown address still pays for one bcrypt comparison of the
@@ -166,6 +230,10 @@
   testapi::Answer eleventh = Login(kAdminEmail, kAdminPassword);
   EXPECT_EQ(eleventh.status, 429);
   EXPECT_EQ(eleventh.body, testapi::Indented("Too Many Attempts."));
+  // Both encodings count against one allowance, so a form is refused after ten JSON logins.
+  testapi::Answer form = Login(kAdminEmail, kAdminPassword, "", Encoding::kForm);
+  EXPECT_EQ(form.status, 429);
+  EXPECT_EQ(form.body, testapi::Indented("Too Many Attempts."));
   // Signed-in routes are not behind the login's throttle.
   EXPECT_EQ(Admin("GET", "/api/admin/auth/me").status, 200);
 }
